Make the run of queued visits behind a connection holder follow arrival order and cost less. Today a waiter that has been woken loses its place until it runs again. If another caller takes the connection first, a later visit can be served ahead of it, and a pool closing at that moment does not refuse it. Reading visits that run back to back also each pay for their own read transaction. Waiters should keep their arrival order and be refused on close until they have the connection, and neighbouring reading visits should share one read transaction and its snapshot.

I start with what happens to a waiter between being woken and actually running. release() sets held_ to false, pops the front of queue_ and signals it Woken. From then on the waiter is in no list, although it does not have the connection yet. The pool allows a running caller to take a just-released connection ahead of the waiting ones, so this gap matters whenever the connection is busy.

A waiter that loses that race puts itself back with an insert at queue_.begin(). That is right for one waiter and wrong for two. Take a queue of A, B, C. The holder releases and A is popped. A newcomer takes the connection and releases it before A has run, so B is popped too, and a second newcomer takes the connection. A runs, finds held_ true and inserts itself, giving A, C. Then B does the same, giving B, A, C. B is now ahead of A, although A arrived first.

The same gap hurts hosting. host() looks only at the front of queue_. If A is a visit that has been woken and a newcomer's visit takes the connection before A runs, the newcomer's loop sees B at the front and runs B's work. A's work is just as ready, but it is out of sight, so A has to wake up, find the connection taken and queue again.

close() has the same blind spot. It signals Refused to whatever is in queue_, so a waiter that has just been popped is not told. When that waiter runs, its state is Woken, and if held_ is false it goes on as the owner of the connection. close() waits only for the current holder before it closes the connection, so this waiter can end up with a lease on a connection that is gone. It should get ErrDBClosed like the other waiters.

All three come from one rule, so I change the rule: a waiter stays in queue_ from its arrival until its wait ends. release() signals the front but leaves it there. The waiter erases itself when it finds held_ false, or when it gives up. The holder takes out a waiter whose work it runs, and close() clears the queue after refusing everyone. A waiter that reads Refused, Running or Done must therefore leave its iterator alone. I write this rule down above acquire, because both waiting loops depend on it.

release() then needs one more condition: it signals the front only if its state is Waiting. A front that is already Woken has had its signal and is on its way. Waking the one behind it as well would only set two waiters racing for one connection. No wakeup is lost by this. If the woken waiter runs and finds held_ true, it sets itself back to Waiting under the mutex, and the next release() signals it again. If its context has ended by then, it leaves the queue, and that same release() reaches the next waiter. The price is that a slow front waiter no longer has a second woken waiter that might get there sooner, which I accept for the sake of order.

With the example above, A, B, C stays A, B, C however many newcomers get in first. A newcomer whose visit passes A finds A's work at the front and runs it, provided A is a queued visit. A's earlier wake then finds the state Running or Done. Done simply returns. Running arms a fresh wake and pauses until the work is finished, which the switch in the paused loop already does.

This means one waiter can be signalled twice within one pause, first Woken and then Done or Refused. signal() currently returns std::move(w.resume) and would test that member again on the second call. A moved-from std::function has an unspecified value, so I use std::exchange with nullptr, which leaves it definitely empty. The second signal then returns an empty wake, and the wake from the first signal is the one that resumes the stack.

The other cost in a run of visits is the transactions. host() calls runWork once per visit, and runWork issues BEGIN for each visit that is marked reading. If the holder's own visit and two queued ones all only read, that is three BEGIN statements on one connection that nobody else can use in between. VisitReading exists so that SQLite's file locks are taken once instead of once per statement, and the same saving is available between neighbouring visits.

I keep runWork as the place that owns the read transaction and give it a larger piece of work. In host(), a local callable runs the visit whose turn it is. If that visit only reads and the transaction is still open, it goes on with the next queued visit, provided that one only reads too. Wrapped as a VisitWork, this callable goes through runWork, so the three visits above need one BEGIN. Keeping a transaction open between separate runWork calls would need a flag saying who opened it. The connection's autocommit state alone cannot tell our read transaction from a Tx that some earlier work left open.

A visit that may write ends the group, so it never runs inside a read transaction shared with its neighbours. For reads R1, R2, a write W and a read R3, the result is one transaction for R1 and R2, then W on its own, then a new transaction for R3. Order is untouched, because I do not look past W for more reads. The limit of 32 hosted visits still counts queued visits across all groups, so one transaction covers at most those 32 and the holder's own.

Failures need care. What a visit throws is caught per visit and stored for its own caller, so R1 throwing does not stop R2. If BEGIN fails, or a failing statement makes SQLite end the transaction, autocommit() is true after the visit, the group stops there, and the next reading visit begins its own transaction. If something throws around the group before its first visit has run, the exception goes to that visit's caller and the visit is finished. Without that, a hosted waiter would stay in Running for ever.

Sharing has one visible consequence: a visit can join a transaction whose snapshot was taken before the visit was asked for. Within this process that hides nothing, since every write goes through this same connection and a writing visit ends the group. A commit made by another process in the meantime could be missed until the group ends. The resume functions are called after the lease is dropped, as now, so none of them resumes a paused caller while the transaction is open.

Tests should pin down the order first: two waiters that are both passed over must still get the connection in arrival order, and a woken visit must be run by the visit that passes it. A waiter woken just before close() must get ErrDBClosed. For the reads, a second SQLite connection can commit between two queued reading visits, and both must see the same rows, whereas a write visit between them must be seen by the later read. A throwing reading visit in the middle must reach only its own caller. A test pauser whose wake only records the call is probably enough to fix the interleavings.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <optional>
 #include <stop_token>
+#include <utility>
 #include <vector>
 
 #include "db/pool_wait.h"
@@ -33,6 +34,13 @@
   return std::make_shared<lease>(shared_from_this());
 }
 
+// How callers wait: a waiter joins queue_ at its end and keeps its place until
+// its wait ends, also while it is Woken but has not run yet. Only the front is
+// ever woken, so whenever the connection is free and callers wait, the front is
+// on its way to take it. Whoever ends the wait takes the waiter out of the
+// queue: the waiter itself when it gets the connection or gives up, the holder
+// that runs its work (Running, then Done), or close (Refused). A waiter that
+// finds itself in one of these last states has no place left to erase.
 base::Result<std::shared_ptr<lease>> connPool::acquire(const base::Context& ctx) {
   if (auto done = ctx.Err(); !done) return base::Fail(done.error());
   std::unique_lock lock(mu_);
@@ -46,7 +54,7 @@
 
   const poolWaitTimer timer;
   waiter self;
-  auto me = queue_.insert(queue_.end(), &self);
+  const auto me = queue_.insert(queue_.end(), &self);
   const auto decided = [&] { return self.state != waitState::Waiting; };
   const std::stop_token token = ctx.StopToken();
   const auto deadline = ctx.Deadline();
@@ -60,10 +68,12 @@
       return base::Fail(base::ErrDeadlineExceeded);
     }
     if (self.state == waitState::Refused) return base::Fail(ErrDBClosed);
-    if (!held_) return take();
-    // A running caller took it first: wait again, first in line.
+    if (!held_) {
+      queue_.erase(me);
+      return take();
+    }
+    // A running caller took it first: wait again, in the same place.
     self.state = waitState::Waiting;
-    me = queue_.insert(queue_.begin(), &self);
   }
 }
 
@@ -84,7 +94,7 @@
     self.resume = wake;
   };
   arm();
-  auto me = queue_.insert(queue_.end(), &self);
+  const auto me = queue_.insert(queue_.end(), &self);
   for (;;) {
     // Once the holder runs the work, it reads and writes this stack: the wait
     // goes on to the end, whatever the context does meanwhile.
@@ -111,15 +121,22 @@
           self.wake.wait(lock, [&] { return self.state == waitState::Done; });
           return waitState::Done;
         }
+        // The pause ended (by a wake for the connection, or by the context)
+        // when a holder had already begun the work: pause until it is done.
         arm();
         continue;
       case waitState::Woken:
-        if (!held_) return waitState::Woken;
-        if (auto done = ctx.Err(); !done) return base::Fail(done.error());
-        // A running caller took it first: wait again, first in line.
+        if (!held_) {
+          queue_.erase(me);
+          return waitState::Woken;
+        }
+        if (auto done = ctx.Err(); !done) {
+          queue_.erase(me);
+          return base::Fail(done.error());
+        }
+        // A running caller took it first: wait again, in the same place.
         self.state = waitState::Waiting;
         arm();
-        me = queue_.insert(queue_.begin(), &self);
         continue;
       case waitState::Waiting:
         // Still queued: the pause ended without a turn (the context ended, the
@@ -139,8 +156,25 @@
 // Queued visits the holder runs before it gives the connection back: enough to
 // keep a busy connection going from one request to the next, few enough that
 // the holder's own answer, and its thread's other connections, wait for a few
-// milliseconds of other requests' statements at most.
+// milliseconds of other requests' statements at most. One read transaction
+// therefore covers at most this many visits and the holder's own.
 constexpr std::size_t kMaxHostedVisits = 32;
+
+// fn as a visit's work, by reference.
+template <typename F>
+VisitWork workOf(F& fn, bool reading) {
+  return VisitWork{[](void* erased) { (*static_cast<F*>(erased))(); }, &fn, reading};
+}
+
+// Runs work and returns what it threw, or null.
+std::exception_ptr thrownBy(const VisitWork& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -190,26 +224,64 @@
   kept_ = held;
   lock.unlock();
   std::exception_ptr thrown;
-  try {
-    runWork(work);
-  } catch (...) {
-    thrown = std::current_exception();
-  }
   std::array<base::Pauser::Wake, kMaxHostedVisits> resumes;
   std::size_t hosted = 0;
-  lock.lock();
-  while (hosted < resumes.size() && !closed_ && !queue_.empty() && queue_.front()->work != nullptr) {
+  // The visit whose turn it is: the holder's own, then those of the queue.
+  const VisitWork* turn = &work;
+  waiter* guest = nullptr;  // the queued caller of turn; null for the holder's own
+
+  // Gives the turn to the front of the queue, if the holder may run its work
+  // (and, with readingOnly, if that work only reads); mu_ held. The front may
+  // be Woken already and passed over by this holder: its pending wake then
+  // finds it Running or Done.
+  const auto advance = [&](bool readingOnly) {
+    if (hosted == resumes.size() || closed_ || queue_.empty()) return false;
     waiter* next = queue_.front();
+    if (next->work == nullptr || (readingOnly && !next->work->reading)) return false;
     queue_.pop_front();
     next->state = waitState::Running;
-    lock.unlock();
+    guest = next;
+    turn = next->work;
+    return true;
+  };
+  // Ends the turn, leaving what the visit threw to its caller; mu_ held.
+  const auto finish = [&](std::exception_ptr error) {
+    if (guest == nullptr) {
+      thrown = std::move(error);
+      return;
+    }
+    guest->thrown = std::move(error);
+    resumes[hosted++] = signal(*guest, waitState::Done);
+  };
+  // Runs the visit whose turn it is and, while the read transaction around it
+  // is open, the reading visits right behind it.
+  auto group = [&] {
+    for (bool more = true; more;) {
+      const bool reading = turn->reading;
+      std::exception_ptr error = thrownBy(*turn);
+      // A failed begin, or a statement whose failure ended the transaction,
+      // leaves none to share: the next reading visit begins its own.
+      const bool shared = reading && !conn_->autocommit();
+      lock.lock();
+      finish(std::move(error));
+      more = shared && advance(true);
+      lock.unlock();
+    }
+  };
+
+  for (bool more = true; more;) {
     try {
-      runWork(*next->work);
+      runWork(workOf(group, turn->reading));
     } catch (...) {
-      next->thrown = std::current_exception();
+      // The group keeps what its visits throw, so this came before the first
+      // of them ran: it goes to that visit's caller.
+      lock.lock();
+      finish(std::current_exception());
+      lock.unlock();
     }
     lock.lock();
-    resumes[hosted++] = signal(*next, waitState::Done);
+    more = advance(false);
+    if (more) lock.unlock();
   }
   keeper_ = nullptr;
   kept_.reset();
@@ -224,7 +296,8 @@
 
 void connPool::runWork(const VisitWork& work) {
   if (!work.reading) return work();
-  // Nothing in a read transaction can need keeping: it ends the same way
+  // One transaction for all of work, which may be several reading visits in a
+  // row (see host). Nothing in it can need keeping: it ends the same way
   // whatever the work did, and a failed begin leaves the statements to run alone.
   const base::Context background = base::Context::Background();
   const bool begun = conn_->exec(background, "BEGIN", {}).has_value();
@@ -242,7 +315,9 @@
 
 base::Pauser::Wake connPool::signal(waiter& w, waitState state) {
   w.state = state;
-  if (w.resume) return std::move(w.resume);
+  // Left empty, since one pause can be signalled twice: Woken first, then Done
+  // or Refused before the waiter has run. The first wake resumes it for both.
+  if (w.resume) return std::exchange(w.resume, nullptr);
   w.wake.notify_one();
   return {};
 }
@@ -253,10 +328,11 @@
     std::lock_guard lock(mu_);
     held_ = false;
     keeper_ = nullptr;
-    if (!queue_.empty()) {
-      waiter* next = queue_.front();
-      queue_.pop_front();
-      resume = signal(*next, waitState::Woken);
+    // The front keeps its place until it has run and taken the connection. One
+    // that is Woken already was passed over before it ran and is still on its
+    // way: waking the next as well would only make the two race.
+    if (!queue_.empty() && queue_.front()->state == waitState::Waiting) {
+      resume = signal(*queue_.front(), waitState::Woken);
     }
     idle_.notify_all();
   }
@@ -268,6 +344,8 @@
   if (closed_ && !conn_) return;
   closed_ = true;
   std::vector<base::Pauser::Wake> resumes;
+  // A Woken waiter is refused too: it has not taken the connection yet, which
+  // is about to be closed.
   for (waiter* w : queue_) {
     if (base::Pauser::Wake resume = signal(*w, waitState::Refused)) resumes.push_back(std::move(resume));
   }
